The wording rules for scheduler descriptions are spread out and partly repeated. `GetPluralForm` and `GetEveryText` each work out for themselves whether a count is 1, ends in 1 or falls in the teens, so a correction to one can leave "every" and the unit word disagreeing. The form of "every" that a unit needs is also decided in the description functions, apart from the choice of the unit's word. Please state the count rule once and keep what belongs to a unit together in this file. Every text must stay exactly as it is today, including for unknown kinds and modes.

A description such as "Every 21 weeks" contains two words that depend on the count: the "every" word and the unit word. Both must agree with the same number, so both rest on the same classification of that number. At present the classification is written twice, once in `GetPluralForm` and once in `GetEveryText`, and nothing in the code but the shared `EndsInTeen` helper ties the two together.

`GetPluralForm` takes the absolute value in 64 bits and treats numbers above 20 separately: teens give 2, and otherwise the number is reduced to its last digit, where 1 gives 3. What remains goes through a second set of comparisons shared with the numbers up to 20. `GetEveryText` repeats the widening, tests for 1, and then tests `m > 20 && m % 10 == 1 && !EndsInTeen(m)`. That second condition is exactly the case in which `GetPluralForm` returns 3.

So the first thing to establish is that the forms carry enough information for `GetEveryText`. Form 0 comes out only for an absolute value of 1: above 20 a last digit of 1 has already returned 3, and below that only 1 escapes both final comparisons. Form 3 comes out only for numbers above 20 that end in 1 and are not teens. These are the two cases `GetEveryText` singles out, and it uses part 2 for the rest.

I can therefore let `GetEveryText` switch on `GetPluralForm(count)`. Form 0 selects the part `unitForm`, form 3 selects `unitForm` or 3 when `unitForm` is 0, and the default selects part 2. The counts 2 to 4 have form 1 in the unit word but still take part 2 of "Every", and the default branch covers them. Passing the plural form straight through as the part would be shorter, but it would be wrong for those counts, and for 1 and numbers like 21 when `unitForm` is 1.

Once `GetPluralForm` is the only owner of the rule, its shape deserves attention too. The body changes `m` halfway through, and the closing comparisons then apply to either a whole small number or a last digit, depending on the path taken. I prefer to ask three questions in order: is it 1, are the last two digits 11 to 19, and what is the last digit. `m` can then be const, and the threshold of 20 is no longer needed.

Dropping that threshold is safe. For 0 and for 5 to 10 the last digit is 0 or at least 5, which gives 2. The numbers 11 to 19 are caught by the teens test, and 20 ends in 0, so it also gives 2. The counts 2 to 4 give 1. Above 20 the tests are the same as before, only written differently. The teens test must still precede the last-digit test, and now it matters for 12 as well as 112, so the comment there has to say so.

Take 111 as an example. Today `GetPluralForm` finds it above 20, `EndsInTeen` is true, and the result is 2; `GetEveryText` then rejects it through the same helper and keeps part 2. With the new code the last two digits are 11, the form is 2, and the default branch picks part 2. Both words come out the same as before, but the teens are now examined in one place.

Take 21 next. Today the unit form is 3, and "Every" uses part 3 when `unitForm` is 0 and part 1 when it is 1. In the new version 21 is not 1, its last two digits are outside the teens and its last digit is 1, so the form is 3. The switch then yields part 3 or part 1 by the same choice. With `EndsInTeen` left with a single use, I fold its comparison into `GetPluralForm` rather than keep a helper for it.

The second weakness concerns the units. `RecurrenceUnitKey` and `ThroughoutDayUnitKey` know which language entry names a unit, but the form of "every" it needs is decided elsewhere: `RecurrenceToText` passes `weekly ? 1 : 0`, and `ThroughoutDayToText` passes the mode's number. Both are facts about the unit, yet someone adding a kind would have to find two places. The callers also pass the count twice, once for the number and once to fetch the unit word.

A small struct holding the key and the "every" form solves this. Two overloads of `UnitOf`, one per enumeration, return it, and `EveryCountUnit` needs only the count and the unit. A shared `UnitText` handles the null key, so the two public unit-text functions stop repeating the same conditional. I considered a table indexed by the enumerator instead, but stored values outside the enumerations are kept, so it would need a bounds check that the switches make unnecessary.

Those out-of-range values need care. An unknown recurrence kind today yields no unit word and an "every" form of 0, so its fallback is a null key with 0. An unknown throughout-day mode also yields no unit word, but its raw number still goes in as the "every" form. For a value of 1 and a mode of 7, `GetEveryText` asks for part 7, which is empty, whereas a fallback of 0 would suddenly show part 0. I therefore compute the form from the mode before the switch and return it in every branch.

That keeps the existing dependency on the enumerator values, and the warning about it moves next to the cast. I could write 0 and 1 as literals for tracks and minutes, but the unknown case would need the cast anyway, and the task editor also passes its selected index as the form. Removing the dependency is a separate decision, and this change should not half-make it.

In `RecurrenceToText` the `weekly` flag loses one of its two uses, so its comparison can stand directly in the condition that adds the week days. The list of days is not affected. In `ThroughoutDayToText` only the first operand changes, and the separators and both times keep their order. The public functions keep their signatures, so the editor dialog and the scheduler view need no change. The dialog still chooses its own form for weeks, which is probably worth a look some other time.

The tests should show that nothing moved. The most useful counts for both functions are 0, 1, 2, 4, 5, 11, 12, 20, 21, 24, 101, 111, 112 and 121, together with negative ones. `GetEveryText` needs them with unit forms 0 and 1, because the two differ only at 1 and at numbers like 21. The existing check that `INT32_MIN` gives 2 still matters: widened, its absolute value is 2147483648, which ends in 48 and so gives 2. An enabled rule with an unknown mode and a value of 1 would pin down the fallback form.

@@ -23,40 +23,49 @@
     return QString::fromStdString(LangExtractPart(LangGet(kSection, key), part));
 }
 
-// The last two digits are 11 to 19: such numbers take the plural of the teens.
-bool EndsInTeen(int64_t m) {
-    return m % 100 >= 11 && m % 100 <= 19;
+// What a rule counts: the language entry of the unit word, null for a value outside the
+// enumeration (no unit word is shown then), and the unit's form of the "every" word.
+struct TCountedUnit {
+    const char* key;
+    int32_t everyForm;
+};
+
+TCountedUnit UnitOf(TSchedulerRecurrenceKind kind) {
+    switch (kind) {
+    case TSchedulerRecurrenceKind::Daily:
+        return {"Days", 0};
+    case TSchedulerRecurrenceKind::Weekly:
+        // Weeks take a different form of the "every" word than days, months and years.
+        return {"Weeks", 1};
+    case TSchedulerRecurrenceKind::Monthly:
+        return {"Months", 0};
+    case TSchedulerRecurrenceKind::Yearly:
+        return {"Years", 0};
+    }
+    return {nullptr, 0};
 }
 
-// Null for a value outside the enumeration; the caller then shows no unit word.
-const char* RecurrenceUnitKey(TSchedulerRecurrenceKind kind) {
-    switch (kind) {
-    case TSchedulerRecurrenceKind::Daily:
-        return "Days";
-    case TSchedulerRecurrenceKind::Weekly:
-        return "Weeks";
-    case TSchedulerRecurrenceKind::Monthly:
-        return "Months";
-    case TSchedulerRecurrenceKind::Yearly:
-        return "Years";
+TCountedUnit UnitOf(TSchedulerThroughoutDayMode mode) {
+    // The mode's number doubles as the form of the "every" word, also for an unknown mode, so
+    // changing the enumerator values would change the wording.
+    const int32_t everyForm = static_cast<int32_t>(mode);
+    switch (mode) {
+    case TSchedulerThroughoutDayMode::Tracks:
+        return {"Tracks", everyForm};
+    case TSchedulerThroughoutDayMode::Minutes:
+        return {"Minutes", everyForm};
     }
-    return nullptr;
+    return {nullptr, everyForm};
 }
 
-const char* ThroughoutDayUnitKey(TSchedulerThroughoutDayMode mode) {
-    switch (mode) {
-    case TSchedulerThroughoutDayMode::Tracks:
-        return "Tracks";
-    case TSchedulerThroughoutDayMode::Minutes:
-        return "Minutes";
-    }
-    return nullptr;
+QString UnitText(const TCountedUnit& unit, int32_t count) {
+    return unit.key ? Part(unit.key, TSchedulerStrs::GetPluralForm(count)) : QString();
 }
 
 // The every word, the count and the unit word.
-QString EveryCountUnit(int32_t count, int32_t unitForm, const QString& unit) {
-    return TSchedulerStrs::GetEveryText(count, unitForm) + u' ' + QString::number(count) + u' ' +
-           unit;
+QString EveryCountUnit(int32_t count, const TCountedUnit& unit) {
+    return TSchedulerStrs::GetEveryText(count, unit.everyForm) + u' ' + QString::number(count) +
+           u' ' + UnitText(unit, count);
 }
 
 } // namespace
@@ -66,42 +75,40 @@
 // is ignored.
 int TSchedulerStrs::GetPluralForm(int32_t count) {
     // Widened first, because the absolute value of the smallest int32_t does not fit in 32 bits.
-    int64_t m = std::llabs(static_cast<int64_t>(count));
-    if (m > 20) {
-        // Must come before the reduction to the last digit, which would turn 112 into 2 and pick
-        // form 1. Numbers up to 20 need no such test, since 11 to 19 already count as 5 or more.
-        if (EndsInTeen(m))
-            return 2;
-        m %= 10;
-        if (m == 1)
-            return 3;
-    }
-    if (m == 0 || m >= 5)
+    const int64_t m = std::llabs(static_cast<int64_t>(count));
+    if (m == 1)
+        return 0;
+    // The teens must come before the test of the last digit, which would give 12 and 112 form 1.
+    const int64_t lastTwo = m % 100;
+    if (lastTwo >= 11 && lastTwo <= 19)
         return 2;
-    return m >= 2 ? 1 : 0;
+    const int64_t last = m % 10;
+    if (last == 1)
+        return 3;
+    return last >= 2 && last <= 4 ? 1 : 2;
 }
 
 // `unitForm` matters only for 1 and for larger numbers ending in 1 outside the teens. With 0, a
 // count of 1 takes part 0 and 21 takes part 3; with 1, both take part 1. Counts such as 5, 11 or
 // 111 take part 2 whatever the unit.
 QString TSchedulerStrs::GetEveryText(int32_t count, int32_t unitForm) {
-    const int64_t m = std::llabs(static_cast<int64_t>(count));
-    int part = 2;
-    if (m == 1)
-        part = unitForm;
-    else if (m > 20 && m % 10 == 1 && !EndsInTeen(m))
-        part = unitForm != 0 ? unitForm : 3;
-    return Part("Every", part);
+    switch (GetPluralForm(count)) {
+    case 0:
+        return Part("Every", unitForm);
+    case 3:
+        return Part("Every", unitForm != 0 ? unitForm : 3);
+    // Unlike the unit words, "every" has no form of its own for 2 to 4.
+    default:
+        return Part("Every", 2);
+    }
 }
 
 QString TSchedulerStrs::GetRecurrenceUnitText(TSchedulerRecurrenceKind kind, int32_t count) {
-    const char* key = RecurrenceUnitKey(kind);
-    return key ? Part(key, GetPluralForm(count)) : QString();
+    return UnitText(UnitOf(kind), count);
 }
 
 QString TSchedulerStrs::GetThroughoutDayUnitText(TSchedulerThroughoutDayMode mode, int32_t count) {
-    const char* key = ThroughoutDayUnitKey(mode);
-    return key ? Part(key, GetPluralForm(count)) : QString();
+    return UnitText(UnitOf(mode), count);
 }
 
 QString TSchedulerStrs::GetWeekDayName(int day, bool shortName) {
@@ -127,12 +134,9 @@
 QString TSchedulerStrs::RecurrenceToText(const TSchedulerRecurrence& recurrence) {
     if (!recurrence.Enabled())
         return QStringLiteral("-");
-    const bool weekly = recurrence.EveryKind() == TSchedulerRecurrenceKind::Weekly;
-    // Weeks take a different form of the "every" word than the other units, hence the 1.
-    QString text =
-        EveryCountUnit(recurrence.Every(), weekly ? 1 : 0,
-                       GetRecurrenceUnitText(recurrence.EveryKind(), recurrence.Every()));
-    if (weekly && !recurrence.WeekDays().IsEmpty()) {
+    QString text = EveryCountUnit(recurrence.Every(), UnitOf(recurrence.EveryKind()));
+    if (recurrence.EveryKind() == TSchedulerRecurrenceKind::Weekly &&
+        !recurrence.WeekDays().IsEmpty()) {
         QStringList days;
         // Lists the days in the order of this loop, for example "(Mon, Fri)" after the unit word,
         // with the same day conversion as GetWeekDayName.
@@ -147,12 +151,9 @@
 QString TSchedulerStrs::ThroughoutDayToText(const TSchedulerRecurrenceThroughoutDay& rule) {
     if (!rule.Enabled())
         return QStringLiteral("-");
-    // The mode's number doubles as the form of the "every" word, so changing the enumerator values
-    // would change the wording.
-    return EveryCountUnit(rule.Value(), static_cast<int32_t>(rule.Mode()),
-                          GetThroughoutDayUnitText(rule.Mode(), rule.Value())) +
-           QStringLiteral(", ") + TBRXLocaleFormat::TimeToText(rule.StartTime()) +
-           QStringLiteral(" - ") + TBRXLocaleFormat::TimeToText(rule.FinishTime());
+    return EveryCountUnit(rule.Value(), UnitOf(rule.Mode())) + QStringLiteral(", ") +
+           TBRXLocaleFormat::TimeToText(rule.StartTime()) + QStringLiteral(" - ") +
+           TBRXLocaleFormat::TimeToText(rule.FinishTime());
 }
 
 // Looks only at the waiting state and not at whether the task is enabled or running, which is left
